Two text layout tests promise more than they check. The test for elements that draw nothing compares only bounds, so stray ink passes. The half-size complex play mark test checks only the ink's width, so misplaced ink passes. Both should check the drawn ink too.

Both tests are about drawing, but they mostly look at layout rectangles. In the loop over texts such as "{sct:30}x", the only assertion compares the rectangle returned by Layout with WordAt("x", P). The path is never requested, so a leftover stroke from the element would go unnoticed as long as the reported bounds were right. In the complex play test the bounds are checked fully, but the ink is checked only through path->GetBounds().Width, which says nothing about where the ink sits or how tall it is.

For the first test I lay out a lone x once with its path, then ask each text for its path as well. The ink bounds must match those of the lone x, and so must the point count. Bounds alone are not enough, because a stray stroke inside the glyph's box would leave them unchanged. Comparing point counts closes that gap without looking at individual coordinates. The rectangle comparison stays, and an ASSERT_NE on each path comes before it is used.

For the second test, halving about the bottom left corner sends a coordinate to the midpoint between itself and that corner. So the ink's left edge belongs at (full.X + fullInk.X) / 2 and its top at (full.GetBottom() + fullInk.Y) / 2, with both sides halved. I prefer this to checking that the ink lies within half, because containment would accept a small shift. The existing width check can stay as it is.

Take a full mark with its bottom at 24 and ink that starts at y = 17 with height 6. Halved about the bottom, the ink starts at 20.5 with height 3. If the path were halved about the top at 16 instead, its ink would start at 16.5 with the same width, and the present check would accept it. The new comparison rejects it, since 16.5 is far more than Eps from 20.5. I expect the current layout to satisfy both tests, because the bounds it reports already follow the same rule, but that still has to be confirmed by running them.

@@ -107,9 +107,18 @@
 // would alone at P, so such an element may add neither width nor a shift.
 TEST_F(TextLayoutTest, AnElementThatDrawsNothingLeavesThePen)
 {
+    // Bounds alone would not show a stray stroke, so the ink must be that of a lone x as well. The
+    // point count also catches a stroke hidden inside the box of the glyph.
+    IGPGraphicsPath lone;
+    Layout("x", &lone);
+    ASSERT_NE(lone, nullptr);
     for (const char* text : {"{sct:30}x", "{lac:1,2}x", "{hpf:2/4}x", "{nwc:q}x", "{rct:0,5,False}x", "{ims:3,20,x}x"}) {
         SCOPED_TRACE(text);
-        ExpectRectNear(Layout(QString::fromUtf8(text)), WordAt("x", P), Eps);
+        IGPGraphicsPath path;
+        ExpectRectNear(Layout(QString::fromUtf8(text), &path), WordAt("x", P), Eps);
+        ASSERT_NE(path, nullptr);
+        ExpectRectNear(path->GetBounds(), lone->GetBounds(), Eps);
+        EXPECT_EQ(path->GetPointCount(), lone->GetPointCount());
     }
 }
 
@@ -151,6 +160,13 @@
     // at 24, so the half-sized one has top 20 and height 4.
     ExpectRectNear(half, {full.X, full.GetBottom() - full.Height / 2, full.Width / 2, full.Height / 2}, Eps);
     EXPECT_NEAR(path->GetBounds().Width, fullPath->GetBounds().Width / 2, Eps);
+    // The ink shrinks towards the same corner: halving about a point moves every coordinate to the
+    // middle between itself and that point.
+    const TGPRectF fullInk = fullPath->GetBounds();
+    ExpectRectNear(path->GetBounds(),
+                   {(full.X + fullInk.X) / 2, (full.GetBottom() + fullInk.Y) / 2, fullInk.Width / 2,
+                    fullInk.Height / 2},
+                   Eps);
 }
 
 TEST_F(TextLayoutTest, BracketLinesChooseTheirHooks)
